The tests for include comments, SCRIPT and TEXTAREA would miss some plausible regressions. The script test remembers just the last handler call, so a script handed over twice still passes. Tests that compare the texts of a well-formed page also pass when a parse error ends the page right after those texts.

Please make both failures visible. Also cover pages with two scripts, two text areas, and a mix of include comments, a script and a text area, checking call order, content and the source index where the following text starts. Existing checks must stay as strict as they are.

The script test installs a handler that assigns `seen = {name, language, script}`. An assignment keeps only the latest call, and the later check `ASSERT_EQ(seen.size(), 3u)` counts the three strings of that one call, not the number of calls. The test therefore proves that the handler ran at least once and that its last call was right. It says nothing about a first call that was wrong or superfluous.

Take the page `<script>x<y</script>after`. If the tokenizer called the handler twice with `x<y`, `seen` would still hold three strings and `seen[2]` would still be `x<y`, so the present test would pass. If I keep a list of calls instead, the list has two entries, and an assertion that it has exactly one entry fails. For the correct behaviour both versions pass, which is what I want from a sharper check.

The second weakness is about errors. `ReadAll` in the harness catches `EParseError`, stores its message in `Error` and returns the records read so far, and `Texts` is built on `ReadAll`. A test that compares only `harness.Texts()` with `{"x"}` cannot tell a page that was read to its end from one that broke off just after the x. The fix is a check that `Error` is empty next to those comparisons.

That check belongs wherever a well-formed page goes through the harness: the parameter table, the returned markup, the text run across a comment, the two expansion limits, the byte cap, the sibling comments, the answer with a zero byte, and the script without a handler. None of these pages leaves a comment open, and dropping an include beyond a limit is documented as dropping, not as an error. I therefore expect an empty message in every one of them.

The third gap is coverage. The script and text area tests read one element per page. What usually goes wrong with raw content is the state left behind: a flag that is not reset, or a buffer that carries over into the next element. A page with two scripts and a page with two text areas exercise exactly that, and a mixed page shows whether the different kinds of content disturb each other.

For these pages I need something that `ReadAll` does not offer. It passes `nullptr` to `ParseScript`, so script content is skipped, and it does nothing special for `TextAreaSy`. I could extend the harness, but it is a shared header, and this need belongs to the tests here. A small local reader, `TPageReader`, is enough. It owns a `TTokenizerHarness`, loops until `EofSy`, keeps a record of every symbol, hands scripts to a recording handler and gives each text area its own `TTextArea`.

The reader deliberately does not catch `EParseError`. An exception that leaves the test body makes GoogleTest report a failure, so a page that breaks off cannot pass by accident and no test using the reader has to remember an extra check. The harness tests keep their style and look at `Error` explicitly. Moving all of them to the reader would only rename variables without checking more.

Rewriting the script table on top of the reader must not lose anything. The check that `InScript` is false right after `ParseScript` moves into the reader's loop, so it applies to each script read there. The check that the first symbol is `ScriptSy` becomes a comparison of the whole symbol list. The sender, the script text and the text after the end tag are still compared for each case, and the separate page with `language=js name=n` still pins the argument order of name before language.

The symbol list makes one case stricter. For `<script>open` nothing follows, and the present code accepts an empty token after the script without looking at the symbol. With the new check the list must be just `ScriptSy`, which means that the next symbol is `EofSy`. For the other cases the list is `ScriptSy` followed by `TextSy`, because `ParseScript` uses up the end tag.

Source indexes deserve a check as well, since the document probably relies on them to map text back to the page. For `Today: <!--#Date--> ok` the present test compares the text alone. The first seven characters take indexes 0 to 6 and the comment covers 7 to 18. Returned text does not advance the index, so all ten characters of the date must report 18, and the rest of the run takes 19, 20 and 21. The new test compares that complete list.

For the page with two scripts I compute the positions from the page itself. The first start tag covers indexes 1 to 29, its content has six characters and the end tag has nine, so `b` stands at 45. The second script has five characters of content, which puts `c` at 89. If the reader lost or double-counted a character inside raw content, one of these numbers would be off even though the texts still matched.

The text area page uses the same idea. `one` arrives as a single piece in the first control, while `two`, a lone line feed and `three` arrive in the second as `two\r\n` and `three`. Each control must be reset exactly once. I avoid an empty text area and content that ends in a line end, because whether an empty last piece is appended is not something the header settles, and a test should not guess it.

The mixed page puts an include comment before the script, one inside it and one after the text area. `CommentsRecognised` is false while `InScript` is set, so the inner comment must stay in the script text and must not reach the include handler. The expected calls are therefore `One` and `Two` only, with `k=1` as the parameter of the second. I leave a plain character between the end tag and the next comment, so that the test does not depend on when exactly the flag is cleared.

On the mechanical side, the file uses `std::function` in the include recorder without including `<functional>` itself, so I include that header directly while the handlers are being extended. `TTextArea` can be stored in a `std::vector` as it is, and the reference returned by `emplace_back` is used only during the `ReadTextAreaContent` call, so later growth of the vector is harmless. No production code is involved, so what remains is to run the suite and confirm that the sharper checks hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,66 @@
   int Resets = 0;
   void AppendText(const std::string& text) override { Appended.push_back(text); }
   void ResetValue() override { ++Resets; }
+};
+
+// One call of the script handler.
+struct TScriptCall {
+  void* Sender;
+  std::string Name;
+  std::string Language;
+  std::string Script;
+};
+
+// Reads a page from start to end and keeps every script call and every text area in page order.
+// Unlike ReadAll of the harness, Read lets a parse error out, so a page that breaks off fails its
+// test even when the texts up to there are right.
+struct TPageReader {
+  TTokenizerHarness Harness;
+  TParserContext& Context = Harness.Context;
+  std::vector<TSymbolRecord> Records;
+  std::vector<TScriptCall> Scripts;
+  std::vector<TTextArea> Areas;
+
+  explicit TPageReader(const std::string& page) : Harness(page) {}
+
+  void Read() {
+    const TScriptEvent onScript = [this](void* sender, const std::string& name, const std::string& language,
+                                         const std::string& script) {
+      Scripts.push_back({sender, name, language, script});
+    };
+    Context.NextChar();
+    for (Context.NextSymbol(); Context.Sy != EofSy; Context.NextSymbol()) {
+      Records.push_back(Harness.Current());
+      if (Context.Sy == ScriptSy) {
+        Context.ParseScript(onScript);
+        EXPECT_FALSE(Context.InScript);
+      } else if (Context.Sy == TextAreaSy) {
+        Context.ReadTextAreaContent(Areas.emplace_back());
+      }
+    }
+  }
+
+  // The symbols read; the end tags of SCRIPT and TEXTAREA belong to the content and are not listed.
+  std::vector<THtmlSymbol> Symbols() const {
+    std::vector<THtmlSymbol> symbols;
+    for (const TSymbolRecord& record : Records) symbols.push_back(record.Sy);
+    return symbols;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TSymbolRecord& record : Records)
+      if (record.Sy == TextSy) texts.push_back(record.Text);
+    return texts;
+  }
+
+  // The source index of the first character of each text.
+  std::vector<int> TextStarts() const {
+    std::vector<int> starts;
+    for (const TSymbolRecord& record : Records)
+      if (record.Sy == TextSy) starts.push_back(record.Indices.at(0));
+    return starts;
+  }
 };
 
 }  // namespace
@@ -65,6 +126,7 @@
     harness.Context.CallingObject = &sender;
     harness.Context.IncludeHandler = recorder.Handler(&sender);
     EXPECT_EQ(harness.Texts(), std::vector<std::string>{"x"}) << c.page;
+    EXPECT_EQ(harness.Error, "") << c.page;
     ASSERT_EQ(recorder.Calls.size(), 1u) << c.page;
     EXPECT_EQ(recorder.Calls[0].Command, c.command);
     EXPECT_EQ(recorder.Calls[0].Params, c.params) << c.page;
@@ -77,6 +139,7 @@
   TTokenizerHarness harness("a<!--#X-->c");
   harness.Context.IncludeHandler = recorder.Handler(nullptr);
   auto records = harness.ReadAll();
+  EXPECT_EQ(harness.Error, "");
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].Text, "a");
   EXPECT_EQ(records[1].Sy, BSy);
@@ -94,7 +157,16 @@
   recorder.Answer = [](const std::string&) { return std::string("16.12.2026"); };
   TTokenizerHarness harness("Today: <!--#Date--> ok");
   harness.Context.IncludeHandler = recorder.Handler(nullptr);
-  EXPECT_EQ(harness.Texts(), std::vector<std::string>{"Today: 16.12.2026 ok"});
+  auto records = harness.ReadAll();
+  EXPECT_EQ(harness.Error, "");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Sy, TextSy);
+  EXPECT_EQ(records[0].Text, "Today: 16.12.2026 ok");
+  // The comment spans indexes 7 to 18, so all ten characters of the date take 18.
+  std::vector<int> indices{0, 1, 2, 3, 4, 5, 6};
+  indices.insert(indices.end(), 10, 18);
+  indices.insert(indices.end(), {19, 20, 21});
+  EXPECT_EQ(records[0].Indices, indices);
 }
 
 TEST(IncludeComments, ReturnedIncludesAreAskedAgainWithinTheCaps) {
@@ -120,6 +192,9 @@
   // it is the limit on the count that stops this page.
   EXPECT_EQ(doubling.Calls.size(), 1000u);
   EXPECT_EQ(wide.Context.IncludeCount, 1000);
+  // Includes past a limit are dropped without a parse error.
+  EXPECT_EQ(deep.Error, "");
+  EXPECT_EQ(wide.Error, "");
 }
 
 // A 9-byte page whose handler returns two more include comments and 100 KB
@@ -138,6 +213,7 @@
   std::size_t shown = 0;
   for (const std::string& text : harness.Texts()) shown += text.size();
   EXPECT_EQ(harness.Context.IncludeBytes, std::size_t{1} << 20);
+  EXPECT_EQ(harness.Error, "");
   EXPECT_GT(shown, 900000u);
   // The 18 bytes of comments in each of the 11 answers show no text, so less than the cap is
   // visible: 1,048,576 - 198 = 1,048,378.
@@ -155,6 +231,7 @@
   TTokenizerHarness harness(page);
   harness.Context.IncludeHandler = recorder.Handler(nullptr);
   EXPECT_EQ(harness.Texts(), std::vector<std::string>{std::string(40, 'i')});
+  EXPECT_EQ(harness.Error, "");
 }
 
 TEST(IncludeComments, ReturnedTextIsCutAtNul) {
@@ -165,6 +242,7 @@
   TTokenizerHarness harness("<!--#X-->!");
   harness.Context.IncludeHandler = recorder.Handler(nullptr);
   EXPECT_EQ(harness.Texts(), std::vector<std::string>{"ab!"});
+  EXPECT_EQ(harness.Error, "");
 }
 
 TEST(IncludeComments, HandlerThatStartsAnotherParseIsRefused) {
@@ -215,36 +293,29 @@
   };
   for (const Case& c : cases) {
     int sender = 0;
-    TTokenizerHarness harness(c.page);
-    harness.Context.CallingObject = &sender;
-    std::vector<std::string> seen;
-    TScriptEvent handler = [&](void* s, const std::string& name, const std::string& language,
-                               const std::string& script) {
-      EXPECT_EQ(s, &sender);
-      seen = {name, language, script};
-    };
-    harness.Context.NextChar();
-    harness.Context.NextSymbol();
-    ASSERT_EQ(harness.Context.Sy, ScriptSy) << c.page;
-    harness.Context.ParseScript(handler);
-    EXPECT_FALSE(harness.Context.InScript);
-    ASSERT_EQ(seen.size(), 3u) << c.page;
-    EXPECT_EQ(seen[2], c.script) << c.page;
-    harness.Context.NextSymbol();
-    EXPECT_EQ(harness.Context.Token.Count() ? platform::text::WideToUtf8(harness.Context.Token.WideText()) : "",
-              c.after)
-        << c.page;
-  }
-  TTokenizerHarness named("<script language=js name=n></script>");
-  std::vector<std::string> seen;
-  named.Context.NextChar();
-  named.Context.NextSymbol();
+    TPageReader reader(c.page);
+    reader.Context.CallingObject = &sender;
+    reader.Read();
+    ASSERT_EQ(reader.Scripts.size(), 1u) << c.page;
+    EXPECT_EQ(reader.Scripts[0].Sender, &sender) << c.page;
+    EXPECT_EQ(reader.Scripts[0].Script, c.script) << c.page;
+    // The script comes first, and nothing but the text after its end tag follows.
+    std::vector<THtmlSymbol> symbols{ScriptSy};
+    std::vector<std::string> texts;
+    if (*c.after) {
+      symbols.push_back(TextSy);
+      texts.push_back(c.after);
+    }
+    EXPECT_EQ(reader.Symbols(), symbols) << c.page;
+    EXPECT_EQ(reader.Texts(), texts) << c.page;
+  }
+  TPageReader named("<script language=js name=n></script>");
+  named.Read();
   // The handler gets the name before the language, although the tag gives them the other way
   // round.
-  named.Context.ParseScript([&](void*, const std::string& n, const std::string& l, const std::string&) {
-    seen = {n, l};
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"n", "js"}));
+  ASSERT_EQ(named.Scripts.size(), 1u);
+  EXPECT_EQ(named.Scripts[0].Name, "n");
+  EXPECT_EQ(named.Scripts[0].Language, "js");
 }
 
 TEST(Script, WithoutHandlerCommentsAreStillSkipped) {
@@ -253,8 +324,48 @@
   // The end tag inside the comment does not close the script; the x and the real end tag leave no
   // record of their own.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(harness.Error, "");
   EXPECT_EQ(records[0].Sy, ScriptSy);
   EXPECT_EQ(records[1].Sy, BSy);
+}
+
+TEST(Script, EachScriptOfAPageIsHandedOverOnce) {
+  TPageReader reader("a<script name=one language=js>x = 1;</script>b<script name=two language=vb>y = 2</script>c");
+  reader.Read();
+  EXPECT_EQ(reader.Symbols(), (std::vector<THtmlSymbol>{TextSy, ScriptSy, TextSy, ScriptSy, TextSy}));
+  EXPECT_EQ(reader.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  // Each start tag has 29 characters and each end tag 9; the contents have 6 and 5.
+  EXPECT_EQ(reader.TextStarts(), (std::vector<int>{0, 45, 89}));
+  ASSERT_EQ(reader.Scripts.size(), 2u);
+  EXPECT_EQ(reader.Scripts[0].Name, "one");
+  EXPECT_EQ(reader.Scripts[0].Language, "js");
+  EXPECT_EQ(reader.Scripts[0].Script, "x = 1;");
+  EXPECT_EQ(reader.Scripts[1].Name, "two");
+  EXPECT_EQ(reader.Scripts[1].Language, "vb");
+  EXPECT_EQ(reader.Scripts[1].Script, "y = 2");
+}
+
+TEST(MixedPage, IncludesScriptAndTextAreaKeepTheirOrder) {
+  TIncludeRecorder recorder;
+  recorder.Answer = [](const std::string& command) { return "[" + command + "]"; };
+  TPageReader reader(
+      "a<!--#One-->b<script>s<!--#In-->;</script>c<textarea>t</textarea>d<!--#Two k=1-->e");
+  reader.Context.IncludeHandler = recorder.Handler(nullptr);
+  reader.Read();
+  EXPECT_EQ(reader.Symbols(), (std::vector<THtmlSymbol>{TextSy, ScriptSy, TextSy, TextAreaSy, TextSy}));
+  EXPECT_EQ(reader.Texts(), (std::vector<std::string>{"a[One]b", "c", "d[Two]e"}));
+  EXPECT_EQ(reader.TextStarts(), (std::vector<int>{0, 42, 65}));
+  // The include comment within the script is script text, so the handler is not asked for it.
+  ASSERT_EQ(reader.Scripts.size(), 1u);
+  EXPECT_EQ(reader.Scripts[0].Script, "s<!--#In-->;");
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_EQ(recorder.Calls[0].Command, "One");
+  EXPECT_TRUE(recorder.Calls[0].Params.empty());
+  EXPECT_EQ(recorder.Calls[1].Command, "Two");
+  EXPECT_EQ(recorder.Calls[1].Params, std::vector<std::string>{"k=1"});
+  ASSERT_EQ(reader.Areas.size(), 1u);
+  EXPECT_EQ(reader.Areas[0].Appended, std::vector<std::string>{"t"});
+  EXPECT_EQ(reader.Areas[0].Resets, 1);
 }
 
 TEST(TextArea, InitialTextLineByLine) {
@@ -275,6 +386,19 @@
   EXPECT_EQ(platform::text::WideToUtf8(harness.Context.Token.WideText()), "rest");
 }
 
+TEST(TextArea, EachControlGetsItsOwnContent) {
+  TPageReader reader("<textarea>one</textarea>mid<textarea>two\nthree</textarea>end");
+  reader.Read();
+  EXPECT_EQ(reader.Symbols(), (std::vector<THtmlSymbol>{TextAreaSy, TextSy, TextAreaSy, TextSy}));
+  EXPECT_EQ(reader.Texts(), (std::vector<std::string>{"mid", "end"}));
+  EXPECT_EQ(reader.TextStarts(), (std::vector<int>{24, 57}));
+  ASSERT_EQ(reader.Areas.size(), 2u);
+  EXPECT_EQ(reader.Areas[0].Appended, std::vector<std::string>{"one"});
+  EXPECT_EQ(reader.Areas[0].Resets, 1);
+  EXPECT_EQ(reader.Areas[1].Appended, (std::vector<std::string>{"two\r\n", "three"}));
+  EXPECT_EQ(reader.Areas[1].Resets, 1);
+}
+
 TEST(TextArea, EndOfTextEndsIt) {
   TTokenizerHarness harness("<textarea>" + std::string(250, 'q'));
   harness.Context.NextChar();
